When an object has more than 298 log entries, its contextual submenu still lists them all, but the last ones in date order get command numbers above kLastEntryCommand. Choosing one of these does nothing, because DoContextualCommand refuses the number, and they are the newest entries, the ones an observer most likely wants. Each listed log entry should have a number that is accepted and leads back to that same entry. When there are too many, the submenu should leave out the earliest and keep the latest 298 in date order. Objects with 298 entries or fewer should keep today's list and numbers.

BuildHierarchicalMenu goes through the whole sorted list and gives the entry at position i the command kFirstEntryCommand + i. Nothing in that loop looks at kLastEntryCommand. DoContextualCommand does look at it: a command above kLastEntryCommand is refused before the list is even rebuilt. The constants are 12100 and 12398, so there is room for 298 entries, from 12101 to 12398. The two sides agree on the arithmetic but not on where the range ends.

Take an object with 300 entries. Today the entry at position 298 gets 12398 and works. The entries at positions 299 and 300 get 12399 and 12400, and DoContextualCommand answers false for both. The user sees two enabled items that do nothing when this handler is asked, and since false lets another handler take the command, a number outside the plugin's range could even be understood as something else. Because the list is sorted with the earlier date first, the entries that fail are the two newest.

The simplest cure would be to stop the loop at position 298. That removes the dead items, but it hides the newest entries, including one the observer may have just added. I prefer to leave out entries at the early end. Raising kLastEntryCommand is not an option within this file, because the constant is declared in the header, and the numbers above it may well belong to other commands. Remembering the displayed list between the two steps would also work, but the present design deliberately rebuilds and sorts the list again from the object's key, and I want to keep that.

So the list itself answers how many of its earliest entries do not fit. CountLeftOut gives 0 up to kMostListedEntries and the excess beyond it. CommandOfIndex subtracts that count when the menu is built, and IndexOfCommand adds it back when a command arrives. Both sides build the same list for the same key, so they arrive at the same count without sharing any state. Keeping the two conversions next to each other in EnclosureList also makes it harder for one to change without the other.

With the same 300 entries, CountLeftOut gives 2. The loop starts at position 3, which gets 12101, and position 300 gets 12398. In the other direction, 12101 gives 1 + 2 = 3 and 12398 gives 298 + 2 = 300, so each number returns to its own entry. With exactly 298 entries the count is 0, position 1 gets 12101 and position 298 gets 12398, just as today. With 299 entries only position 1 is left out.

The shift creates one trap. Today kFirstEntryCommand itself passes the range check, gives index 0 and is refused by the test for an index below 1. With two entries left out, the same number would give index 2 and open an entry the menu never listed. I therefore refuse kFirstEntryCommand in the range check, before the list is built. The result is still false, and the test for an index below 1 is no longer needed. A position beyond the present list is still refused.

Enclosures that are not log entries count as dated 0 in the sort, so they are normally the first to be left out. That costs the user nothing, because the dynamic_cast to TLogEnclosure already makes DoContextualCommand refuse them. The entries left out of the submenu stay in the database. Opening a log entry shows its object's log window, where the older entries are probably still listed, though I should check that. I add no text about the omission, since it would need a new string resource.

A test should build a submenu for 298, 299 and 300 entries and pin the first and last command numbers, as well as the number of items. For 300 entries it should also check that 12101 opens the third entry by date, that 12398 opens the latest, and that 12100 and 12399 are both refused. A short list of three entries should confirm that the third still has kFirstEntryCommand + 3.

@@ -63,6 +63,9 @@
 using UAskUser::kCautionAlert;
 constexpr SInt32 kOwnAddressOrder = 28000, kLogOrder = 11320;
 constexpr UInt16 kMarkerCheckMark = 18;
+// The entries the submenu can number: kFirstEntryCommand + 1 to kLastEntryCommand (12101 to 12398).
+constexpr ArrayIndexT kMostListedEntries =
+    ArrayIndexT(TDudiPlugin::kLastEntryCommand - TDudiPlugin::kFirstEntryCommand);
 
 // The objects a record names, resolved while the host's call lasts.
 TSelection* ObjectOf(const PSelection& record) {
@@ -109,6 +112,22 @@
     // The vector counts from 0 and the array from 1, hence the shift; the pointers change places
     // but keep their one owner.
     for (ArrayIndexT i = 1; i <= ArrayIndexT(items.size()); ++i) fItems.AssignItemsAt(1, i, &items[std::size_t(i - 1)], sizeof(TEnclosure*));
+  }
+
+  // How many entries at the front of the list have no command number in the submenu: 0 while all of
+  // them fit. In a list sorted by date these are the earliest, so the latest can always be chosen.
+  ArrayIndexT CountLeftOut() const {
+    const ArrayIndexT count = ArrayIndexT(Count());
+    return count > kMostListedEntries ? count - kMostListedEntries : 0;
+  }
+  // The command number of the entry at an index behind the ones left out.
+  CommandT CommandOfIndex(ArrayIndexT index) const {
+    return TDudiPlugin::kFirstEntryCommand + CommandT(index - CountLeftOut());
+  }
+  // The reverse, for a command above kFirstEntryCommand; the index can lie beyond the end of the
+  // list.
+  ArrayIndexT IndexOfCommand(CommandT command) const {
+    return ArrayIndexT(command - TDudiPlugin::kFirstEntryCommand) + CountLeftOut();
   }
 
  private:
@@ -477,14 +496,15 @@
       // The heading is the item just inserted, so the count is its index; with command 0 and
       // disabled it cannot be chosen.
       menu->DisableItem(menu->CountItems());
-      for (ArrayIndexT i = 1; i <= ArrayIndexT(list.Count()); ++i) {
+      // With more entries than command numbers, the earliest are passed over.
+      for (ArrayIndexT i = list.CountLeftOut() + 1; i <= ArrayIndexT(list.Count()); ++i) {
         LStr255 name;
         list.At(i)->GetName(name);
         UStrings::AddMenuIndentToString(name);
-        // The number carries the position in the sorted list: the third entry gets
-        // kFirstEntryCommand + 3. DoContextualCommand subtracts it again, so both sides must build
-        // and sort alike.
-        menu->InsertCommand(static_cast<ConstStringPtr>(name), kFirstEntryCommand + CommandT(i), menu->CountItems());
+        // The number carries the position among the listed entries: the third one listed gets
+        // kFirstEntryCommand + 3. DoContextualCommand turns it back into an index, so both sides
+        // must build and sort alike.
+        menu->InsertCommand(static_cast<ConstStringPtr>(name), list.CommandOfIndex(i), menu->CountItems());
       }
     }
   }
@@ -514,17 +534,17 @@
       break;
   }
   // Past this point the command has to be an entry's number; anything else is refused so that
-  // another handler can take it.
-  if (command < kFirstEntryCommand || command > kLastEntryCommand || object == nullptr) return false;
+  // another handler can take it. Entries start at kFirstEntryCommand + 1; in a long list
+  // kFirstEntryCommand itself would lead to an entry that the submenu left out.
+  if (command <= kFirstEntryCommand || command > kLastEntryCommand || object == nullptr) return false;
   EnclosureList list;
   // The menu's list is gone by now, so it is rebuilt from the object's key and sorted the same way
   // to find the entry again.
   BuildList(object->GetKey(SituationOf(scene)), list.Items());
   list.SortByDate();
-  const ArrayIndexT index = ArrayIndexT(command - kFirstEntryCommand);
-  // Entries start at 1, so kFirstEntryCommand itself gives 0 and is refused, as is a position
-  // beyond the present list.
-  if (index < 1 || index > ArrayIndexT(list.Count())) return false;
+  const ArrayIndexT index = list.IndexOfCommand(command);
+  // A position beyond the present list is refused.
+  if (index > ArrayIndexT(list.Count())) return false;
   auto* entry = dynamic_cast<TLogEnclosure*>(list.At(index));
   if (entry == nullptr) return false;
   // The list deletes the entry when this method returns, so nothing opened here may hold on to it.
